The end-to-end tests can start the program with a file behind each standard stream, or with null for all three handles at once. When all three are null, nothing the program writes can be read back, so the tests only learn its exit status and whether build output is gone. Let a test withhold just one of the three handles and still read what went to the others. Cover a run without a root for each missing handle: no input, no output and no error stream. This pins down that losing one stream leaves the others working.

The run helper takes a Handles value with two choices. With files, the launcher receives a path for standard input, output and error. With null, the file lambda returns an empty string for each of them, and the program starts with no standard handles at all. After the run, done.out and done.err are filled only when handles equals Handles::files.

That makes the null case a weak observer. The existing run of u"ts" with Handles::null can only check that the status is 0. If the program refused to prompt because its output handle was null, or wrote the prompt to the wrong stream, that run would look the same. The need is therefore not another all-null case but a way to lose one stream while the other two keep their files.

The launcher's command line already has room for this. Each stream's path is encoded as its own argument, so an empty string can stand in one position while real paths stand in the others. I infer that the launcher treats each position independently, because the all-null case relies on the same empty value in all three. That still has to be checked, but nothing in how the arguments are built ties the streams together.

I extend the enum with null_in, null_out and null_err and keep files and null as they are. Three separate booleans on run would express more combinations, but a call with a row of true and false is hard to read, and nothing needs two missing streams yet. Keeping the old names also means the calls with Handles::null and the default argument keep their meaning.

The decision about one stream is needed twice: when its path goes to the launcher and when its file is read back. I put it in a small lambda, has_file, which takes the choice that withholds that stream. It answers false when handles is Handles::null or equals that choice, and true otherwise. The file lambda uses it to pick between the path and an empty string, and the reading step uses it for out and err separately. If the two places had their own conditions, they could drift apart and a test might read a file the program was never given.

Take Handles::null_out as an example. Simply adding the value to the enum without touching the rest would be wrong: the present file lambda compares only with Handles::null, so all three paths would go out, and the present reading step would skip both files because handles is not Handles::files. With the new lambdas, input and error get their paths, output gets an empty string, done.err is read and done.out stays empty. For Handles::files all three answers are true, and for Handles::null all three are false, so both old choices behave as they do today.

Reading per stream also avoids stale content. If a test ran the program twice, an output file from the first run could still be there when the second run has no output handle. Because done.out is not read for null_out, such leftovers cannot be mistaken for fresh output. The input file is still written in every case, even when its path is withheld, and the new input test makes use of that.

For the missing input, the file holds the path of a real project but the program gets no handle to it. The existing all-null test says that the read then finds the end of input at once and gives an empty root. So I expect status 0, an empty done.out, the prompt in done.err, and the project's build output still in place. That last check matters, because it fails if the typed root reaches the program after all.

The other two cases type the same root and expect the sweep to happen. Without an output handle, the prompt must still be in done.err and the build output must be gone, while the announced line goes nowhere. I do not check done.out there, since it is empty by construction and the check would prove nothing. Without an error handle, the prompt goes nowhere, but done.out must hold exactly line_of("typed") and the build output must be gone. In both cases the status is 0, as in the all-null run.

I leave out the failing exit with a missing error handle. What the program returns when it cannot print its own error message is not settled by any expectation I can build on here, so a test would be a guess about the program and not a description of it. The opening comment lists what these tests cover, so it should also mention runs without some of the standard handles. The rest of the change stays inside the fixture's run helper and the new cases, and the program itself needs nothing.

@@ -1,6 +1,7 @@
 // The built program started with exact raw command lines, through the tests' launcher,
 // on a real file system: which roots the command line gives, when the program prompts,
-// and the stop at an element that is not valid Unicode.
+// what it still does without some of its standard handles, and the stop at an element
+// that is not valid Unicode.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,7 +30,9 @@
   return hex;
 }
 
-enum class Handles { files, null };
+// The program's standard handles: each on a file, one of them null and the others on
+// files, or all null.
+enum class Handles { files, null_in, null_out, null_err, null };
 
 class ArgsEndToEnd : public ProgramTest {
  protected:
@@ -40,14 +43,20 @@
     const fs::path out = root_ / "io" / "stdout";
     const fs::path err = root_ / "io" / "stderr";
     std::ofstream(in, std::ios::binary) << input;
-    auto file = [&](const fs::path& p) {
-      return handles == Handles::null ? std::u16string() : p.u16string();
+    // Whether a stream is on its file; withheld: the choice that makes it alone null.
+    auto has_file = [&](Handles withheld) {
+      return handles != Handles::null && handles != withheld;
+    };
+    auto file = [&](const fs::path& p, Handles withheld) {
+      return has_file(withheld) ? p.u16string() : std::u16string();
     };
 
     const std::u16string launcher = windows_path(TARGETSWEEP_LAUNCHER);
     const std::string args = " " + hex_units(windows_path(TARGETSWEEP_EXE)) + " " +
-                             hex_units(line) + " " + hex_units(file(in)) + " " +
-                             hex_units(file(out)) + " " + hex_units(file(err));
+                             hex_units(line) + " " +
+                             hex_units(file(in, Handles::null_in)) + " " +
+                             hex_units(file(out, Handles::null_out)) + " " +
+                             hex_units(file(err, Handles::null_err));
     std::u16string command = u"\"" + launcher + u"\"" + std::u16string(args.begin(), args.end());
 
     Finished done;
@@ -56,10 +65,8 @@
     if (!child.started()) return done;
     done.status = child.wait().value_or(launcher_failed);
     EXPECT_NE(done.status, launcher_failed) << "the launcher failed";
-    if (handles == Handles::files) {
-      done.out = read_file(out);
-      done.err = read_file(err);
-    }
+    if (has_file(Handles::null_out)) done.out = read_file(out);
+    if (has_file(Handles::null_err)) done.err = read_file(err);
     return done;
   }
 
@@ -144,6 +151,35 @@
   EXPECT_FALSE(has_output("app"));
   // The prompt goes nowhere and the read finds the end of input at once: an empty root.
   EXPECT_EQ(run(u"ts", {}, Handles::null).status, 0u);
+}
+
+TEST_F(ArgsEndToEnd, NullInputAlonePromptsAndSweepsNothing) {
+  // The read finds the end of input at once: an empty root. The root in the input's file
+  // never reaches the program.
+  project("typed");
+  const Finished done = run(u"ts", at("typed") + "\n", Handles::null_in);
+  EXPECT_EQ(done.status, 0u);
+  EXPECT_EQ(done.out, "");
+  EXPECT_EQ(done.err, prompt);
+  EXPECT_TRUE(has_output("typed"));
+}
+
+TEST_F(ArgsEndToEnd, NullOutputAloneStillPromptsAndSweeps) {
+  // Only the announced line goes nowhere.
+  project("typed");
+  const Finished done = run(u"ts", at("typed") + "\n", Handles::null_out);
+  EXPECT_EQ(done.status, 0u);
+  EXPECT_EQ(done.err, prompt);
+  EXPECT_FALSE(has_output("typed"));
+}
+
+TEST_F(ArgsEndToEnd, NullErrorAloneStillReadsTheRootAndAnnounces) {
+  // Only the prompt goes nowhere.
+  project("typed");
+  const Finished done = run(u"ts", at("typed") + "\n", Handles::null_err);
+  EXPECT_EQ(done.status, 0u);
+  EXPECT_EQ(done.out, line_of("typed"));
+  EXPECT_FALSE(has_output("typed"));
 }
 
 TEST_F(ArgsEndToEnd, UnpairedSurrogateStopsAfterTheRootsBeforeIt) {
